The RouteJump tests cover the first camera's file names and a click followed straight through to its seek. They do not cover a listed clip whose name carries a front or rear letter, a GPS log that starts later than its clip, a second click made before the first one is answered, or a jump that is called off. A mistake there would start the wrong clip or seek to the wrong second without failing a test. Please cover these cases, and check that a jump is still waiting until its own clip's telemetry arrives.

RouteJump has two jobs: finding the clip that belongs to a GPS log, and holding one clicked position until that clip's telemetry can turn it into a second. The present tests exercise both, but with narrow inputs. The list in StartsTheFirstListedClipOfTheLog uses names of the REC_00001.MOV and REC_00001R.MOV form, and the seek test follows single clicks. Disarm is not called in the lines I am working on, and no click there replaces another that is still pending.

The naming gap matters because log names are not always the clip's name with another ending. By the rules in ClipNaming.h, an F clip and an R clip share a log named without the letter, unless only a log with the front clip's full stem exists. RowOfLog takes a file probe, which it probably hands on to that naming code, so a mistake in passing it on would go unnoticed while only first-camera names are listed. A list of MP4 names with F and R letters, plus one log file on the probed disk, covers both forms.

Such a test needs the same two callbacks that the first test builds inline: a probe over a set of files and a row lookup that returns nullopt outside the list. Copying those lambdas would be the smallest step, but the new case also needs files that are not rows, and the inline version derives the set from rows alone. I therefore move them into FilesOf and PathsOf in the anonymous namespace. FilesOf takes any vector of paths, so the disk can hold a log that the list does not show. Both returned callbacks own copies of their data, so neither depends on the lifetime of the vector passed in.

The first test keeps its meaning with these helpers. For its five rows, pathAt(3) gives "/c/REC_00002.MOV" with the inline lambda and with PathsOf, and pathAt(5) gives nullopt with both. The variable names exists and pathAt stay, so its expectations need no change.

In the new naming test, the log "/c/2019_0315_083000_0007.nmea" belongs to row 0, because the file on disk for the other recording has no bearing on it. The log "/c/2019_0315_083100_0008F.nmea" belongs to row 2, which is the rear clip, listed before its front on purpose. That expectation holds only if the rear clip is traced to its front twin and the existing log with the front's stem is preferred. For that same log, ClipOfLog should return the F.MP4 path, which also shows that an ending other than .MOV is found.

The late log is the case where a wrong answer looks most plausible. With skipLeading at 5, a clip of 20 seconds has only 15 seconds of records, and the telemetry reader pads its columns at the front so that the records line up with the end of the clip. The position at drive second 32 is in the record with index 7, yet it is second 12 of the clip, because the clip starts at drive second 20. A seek that counted records would go to 7, so expecting 12 separates the two readings clearly.

For repeated clicks, I arm the jump for REC_00003 and then for REC_00002 at a different position. Telemetry under the first log must give nothing, and telemetry under the second must give 8, the second of the later click. Choosing another position as well as another log means that stale coordinates would show up as 12. I take drive seconds 28 and 32 because the modelled car is moving there, before its hard braking, so neighbouring fixes are well apart and the nearest one is unambiguous. Calling Disarm on a freshly armed jump must then leave Armed false and give no second for matching telemetry.

The existing seek test can also say more about the waiting state. It checks that late telemetry of REC_00001 gives no second, but Armed is examined only after the seek. Asserting that Armed is true before and after ClipStarted for REC_00002 makes a lost jump fail at the step that loses it. Both assertions follow from the value 12 that the test already expects afterwards, since a cleared jump could not produce it.

I leave one question open deliberately: whether a jump stays armed after its own clip turns out to have no fix near the position. The last case of the seek test expects nullopt there, and the header does not promise either state afterwards. Pinning it would turn an implementation detail into a requirement. The other new expectations rest on what the headers state, so I expect them to hold for the program as it is.

@@ -25,17 +25,29 @@
     return t;
 }
 
+// The rows of a clip list, as the window hands them over.
+RouteJump::PathAt PathsOf(const std::vector<std::string> &rows)
+{
+    return [rows](int row) -> std::optional<std::string> {
+        return row >= 0 && row < int(rows.size()) ? std::optional(rows[size_t(row)]) : std::nullopt;
+    };
+}
+
+// A disk that holds these files and no others.
+library::FileProbe FilesOf(const std::vector<std::string> &paths)
+{
+    const std::set<std::string> files(paths.begin(), paths.end());
+    return [files](const std::string &p) { return files.count(p) > 0; };
+}
+
 } // namespace
 
 TEST(RouteJump, StartsTheFirstListedClipOfTheLog)
 {
     const std::vector<std::string> rows = {"/c/REC_00001.MOV", "/c/REC_00001R.MOV", "/c/REC_00002R.MOV",
                                            "/c/REC_00002.MOV", "/c/REC_00003.MOV"};
-    const std::set<std::string> files(rows.begin(), rows.end());
-    const auto exists = [&](const std::string &p) { return files.count(p) > 0; };
-    const auto pathAt = [&](int row) -> std::optional<std::string> {
-        return row >= 0 && row < int(rows.size()) ? std::optional(rows[size_t(row)]) : std::nullopt;
-    };
+    const auto exists = FilesOf(rows);
+    const auto pathAt = PathsOf(rows);
     EXPECT_EQ(RouteJump::RowOfLog("/c/REC_00001.nmea", int(rows.size()), pathAt, exists), 0);
     // A rear twin listed first plays its front all the same.
     EXPECT_EQ(RouteJump::RowOfLog("/c/REC_00002.nmea", int(rows.size()), pathAt, exists), 2);
@@ -44,6 +56,20 @@
     // Not listed: the clip named after the log, when it is there.
     EXPECT_EQ(RouteJump::ClipOfLog("/c/REC_00003.nmea", exists), "/c/REC_00003.MOV");
     EXPECT_EQ(RouteJump::ClipOfLog("/c/REC_00004.nmea", exists), "");
+}
+
+TEST(RouteJump, FindsClipsNamedWithACameraLetter)
+{
+    const std::vector<std::string> rows = {"/c/2019_0315_083000_0007F.MP4", "/c/2019_0315_083000_0007R.MP4",
+                                           "/c/2019_0315_083100_0008R.MP4", "/c/2019_0315_083100_0008F.MP4"};
+    std::vector<std::string> files = rows;
+    files.push_back("/c/2019_0315_083100_0008F.nmea");
+    const auto exists = FilesOf(files);
+    const auto pathAt = PathsOf(rows);
+    // The log is named without the letter, or as the front clip when only that log is there.
+    EXPECT_EQ(RouteJump::RowOfLog("/c/2019_0315_083000_0007.nmea", int(rows.size()), pathAt, exists), 0);
+    EXPECT_EQ(RouteJump::RowOfLog("/c/2019_0315_083100_0008F.nmea", int(rows.size()), pathAt, exists), 2);
+    EXPECT_EQ(RouteJump::ClipOfLog("/c/2019_0315_083100_0008F.nmea", exists), "/c/2019_0315_083100_0008F.MP4");
 }
 
 TEST(RouteJump, SeeksOnceWhenTheClickedClipsTelemetryIsIn)
@@ -57,7 +83,9 @@
     jump.Arm("/c/REC_00002.nmea", at.latitude, at.longitude);
     // The clip that played before: its late telemetry is no reason to seek.
     EXPECT_EQ(jump.SecondWhenLoaded("/c/REC_00001.nmea", first), std::nullopt);
+    EXPECT_TRUE(jump.Armed());
     jump.ClipStarted("/c/REC_00002.nmea");
+    EXPECT_TRUE(jump.Armed()); // its own clip: still waiting for the telemetry
     EXPECT_EQ(jump.SecondWhenLoaded("/c/REC_00002.nmea", second), 12);
     EXPECT_FALSE(jump.Armed());
     EXPECT_EQ(jump.SecondWhenLoaded("/c/REC_00002.nmea", second), std::nullopt); // once
@@ -73,3 +101,36 @@
     jump.Arm("/c/REC_00001.nmea", at.latitude, at.longitude);
     EXPECT_EQ(jump.SecondWhenLoaded("/c/REC_00001.nmea", first), std::nullopt);
 }
+
+TEST(RouteJump, SeeksToTheClipsSecondWhenItsLogStartsLate)
+{
+    gen::NmeaOptions o;
+    o.skipLeading = 5; // 15 s of records for a clip of 20 s
+    const telemetry::CGpsTelemetry late = ClipTelemetry(o, 20);
+    const gen::DriveSample at = gen::SampleDrive(o, 20 + 12);
+
+    RouteJump jump;
+    jump.Arm("/c/REC_00002.nmea", at.latitude, at.longitude);
+    jump.ClipStarted("/c/REC_00002.nmea");
+    EXPECT_EQ(jump.SecondWhenLoaded("/c/REC_00002.nmea", late), 12); // not 7, its record in the log
+}
+
+TEST(RouteJump, TheLastClickCountsAndDisarmDropsIt)
+{
+    gen::NmeaOptions o;
+    const telemetry::CGpsTelemetry second = ClipTelemetry(o, 20);
+    const gen::DriveSample at = gen::SampleDrive(o, 20 + 12);
+    const gen::DriveSample earlier = gen::SampleDrive(o, 20 + 8);
+
+    RouteJump jump;
+    EXPECT_FALSE(jump.Armed());
+    jump.Arm("/c/REC_00003.nmea", at.latitude, at.longitude);
+    jump.Arm("/c/REC_00002.nmea", earlier.latitude, earlier.longitude);
+    EXPECT_EQ(jump.SecondWhenLoaded("/c/REC_00003.nmea", second), std::nullopt);
+    EXPECT_EQ(jump.SecondWhenLoaded("/c/REC_00002.nmea", second), 8);
+
+    jump.Arm("/c/REC_00002.nmea", at.latitude, at.longitude);
+    jump.Disarm();
+    EXPECT_FALSE(jump.Armed());
+    EXPECT_EQ(jump.SecondWhenLoaded("/c/REC_00002.nmea", second), std::nullopt);
+}
